In the policy reason tests, a row that asks for an occurrence of its marker which the document does not contain can be checked against an earlier occurrence, because the lookup starts over after a failed search. Such a row may then pass while naming the wrong place. The lookup should treat the occurrence as absent, and the failure should say which marker and occurrence were missing.

Find turns a row's marker into a byte offset by calling text.find once per occurrence, each time from at + 1. The first search relies on npos + 1 wrapping to 0. The same wrap applies when a search fails in the middle of the loop: at becomes npos, and the next round silently begins at the start of the text. The present comment admits this by requiring the marker to occur at least as often as `occurrence` says, but nothing enforces it.

Take the text "[[1[", which has brackets at offsets 0, 1 and 3. Asking for the fourth "[" already gives npos, because the failed search is the last one. Asking for the fifth gives 0 today: the fourth search fails and the fifth finds the first bracket again. A row with that mistake would be compared with the position of the first bracket, and would pass if the scanner happened to report that position. With the loop stopping at the first failed search, both the fourth and the fifth give npos, while occurrences one to three still give 0, 1 and 3.

Stopping the loop is enough to make a miscounted row fail, since Scan expects a refused document to carry an offset no greater than the text's length, and npos is far beyond that. The failure would be hard to read, though: it would show the scanner's offset beside a huge number and suggest that the scanner is wrong, when the row is. So both table loops check the result of Find against npos first and print the occurrence, the marker and the text. I use EXPECT_NE there and not ASSERT_NE, because a miscounted row says nothing about the rows after it, and they should still run. The offset comparison stays as it is and simply fails as well in that case.

I considered reporting the failure inside Find. That would keep the message in one place, but Find would then record a test failure whenever a marker is absent, and a test of that very case would have to intercept the failure. Returning npos keeps Find a plain lookup, in line with what std::string::find does. An occurrence of 0 still gives npos, as the loop does not run, so the new check catches that slip too. An empty marker still means the end of the text and never reaches the loop.

The lookup deserves a small test of its own, because correct rows never reach the failing path. It should pin that neighbouring brackets count singly, that one occurrence too many and two too many both give npos, that an absent marker and an empty text do the same, and that an empty marker gives the text's size. The request for the fifth bracket is the one that separates the new behaviour from the present one. The comment on the loop has to change as well, since the count no longer depends on the marker occurring often enough.

@@ -28,9 +28,12 @@
   if (marker.empty()) return text.size();
   // npos + 1 wraps to 0, so the first search starts at the beginning of the text.
   std::size_t at = std::string::npos;
-  // Moving on by one byte lets neighbouring brackets count singly. The marker must occur at least
-  // `occurrence` times, because a failed search before the last one would start again from 0.
-  for (int i = 0; i < occurrence; ++i) at = text.find(marker, at + 1);
+  // Moving on by one byte lets neighbouring brackets count singly. A failed search ends the count
+  // with npos, because another one would start again from 0 and return an earlier occurrence.
+  for (int i = 0; i < occurrence; ++i) {
+    at = text.find(marker, at + 1);
+    if (at == std::string::npos) break;
+  }
   return at;
 }
 
@@ -101,7 +104,11 @@
     // Stops the test, since a rejection can only be read from a refused document.
     ASSERT_FALSE(outcome.accepted) << c.text;
     EXPECT_STREQ(PolicyReasonText(outcome.rejection.reason), PolicyReasonText(c.reason)) << c.text;
-    EXPECT_EQ(outcome.rejection.offset, Find(c.text, c.marker, c.occurrence)) << c.text;
+    std::size_t fault = Find(c.text, c.marker, c.occurrence);
+    // A miscounted row is a mistake in the table, not in the scanner.
+    EXPECT_NE(fault, std::string::npos)
+        << "no occurrence " << c.occurrence << " of " << c.marker << " in " << c.text;
+    EXPECT_EQ(outcome.rejection.offset, fault) << c.text;
   }
 }
 
@@ -137,8 +144,25 @@
     Outcome outcome = Scan(c.text);
     ASSERT_FALSE(outcome.accepted) << c.text;
     EXPECT_STREQ(PolicyReasonText(outcome.rejection.reason), PolicyReasonText(c.reason)) << c.text;
-    EXPECT_EQ(outcome.rejection.offset, Find(c.text, c.marker, c.occurrence)) << c.text;
+    std::size_t fault = Find(c.text, c.marker, c.occurrence);
+    EXPECT_NE(fault, std::string::npos)
+        << "no occurrence " << c.occurrence << " of " << c.marker << " in " << c.text;
+    EXPECT_EQ(outcome.rejection.offset, fault) << c.text;
   }
+}
+
+TEST(PolicyReasonTest, MissingOccurrenceHasNoOffset) {
+  const std::string text = "[[1[";
+  EXPECT_EQ(Find(text, "[", 1), 0u);
+  EXPECT_EQ(Find(text, "[", 2), 1u);
+  EXPECT_EQ(Find(text, "[", 3), 3u);
+  // One too many, and one more, which must not come round to the first bracket.
+  EXPECT_EQ(Find(text, "[", 4), std::string::npos);
+  EXPECT_EQ(Find(text, "[", 5), std::string::npos);
+  EXPECT_EQ(Find(text, "x", 1), std::string::npos);
+  EXPECT_EQ(Find("", "[", 1), std::string::npos);
+  // An empty marker stands for the end of the text.
+  EXPECT_EQ(Find(text, "", 1), text.size());
 }
 
 TEST(PolicyReasonTest, EveryReasonHasItsOwnText) {
